The title frame tests stop short of several edge cases. No test shows the title on a display that it exactly fills or exceeds by one pixel, the game-over picture is checked for a single frame, and gates and item rows could change on the title screen unnoticed. Held direction keys, an unreadable keyboard, the stick's negative ends and a start button still held once play begins are also untested. Cover these cases, and make the centring test fail cleanly when a frame draws nothing. These are the places where a title screen regression would slip through.

The title tests describe the ordinary case well, but they are thin at the edges. The helper `sameEnemies` compares only the enemy table, so `TitleFramesRunNoRule` can speak for the enemies, the shot timer, the energy and the mode, and for nothing else. The game also remembers gates, item rows and several more `gameState` fields. A title frame that closes a gate or clears a `taken` mark passes today.

I want one way to say that the world is untouched, because three tests need it. The direct route is a `sameGates` and a `sameItems` beside `sameEnemies`, with a local array for each table in each test. That repeats the copying three times and makes it easy to forget a table. Instead I replace `sameEnemies` with a small struct, `WorldCopy`, which copies `gameState` and the three mutable tables when it is constructed and compares them all in `expectUnchanged`.

The comparison stays bytewise. `Gate` ends in a `uint8_t`, so it probably has padding, and the reason the present comment gives for `memcmp` still applies: the copy is made with `memcpy`, so padding bytes come along with the fields. Each of the four comparisons streams the name of its record into the failure message. A failure therefore says `gates` or `itemRows` rather than only that something differs. The cost is that the message does not name the field, which I accept for a check that should never fire.

In `TitleFramesRunNoRule` I also prepare a world that no longer looks fresh: enemy 0 has `hp` 0, gate 0 is open and item row 0 is taken. If a title frame wrongly put start values back, a comparison against an untouched world could miss it, because the restored values would equal the copied ones. With these marks in place, a restored `hp` or `taken` shows up as a difference. The explicit checks of `shotTimer` at 6 and `energy` at 40 stay, since they give a readable value when they fail.

The lost-game test runs one frame and checks one draw at (337, 234). It says nothing about the next frame, although a player looks at that picture for many frames. I set `energy` to -5, the value a lost game can plausibly leave, and run five more frames. Each must issue 6 operations with exactly one `imgGameOver` draw, and afterwards the world must equal its copy. That pins both `gameOver` staying at 1 and the negative energy being left alone. I make no claim about sounds here, because what a title frame requests after a lost game still has to be checked.

The centring test has two weaknesses. First, it evaluates `draws()[0]` without looking at the size. If a frame draws nothing, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size before each use turns that into an ordinary failure. The lost-game test already does this, so the style is familiar.

Second, the title is tested only with room to spare. At 1025 x 769 the spare width is 225, and half of it rounds down to 112. The boundary is a display of the title's own size, and today 800 x 600 is used only for the game-over picture. I add a short loop over one spare pixel and none. At 801 x 601 the calculation is 1 / 2 = 0 on both axes, so the title belongs at (0, 0), where rounding up would give (1, 1). At 800 x 600 it is 0 / 2 = 0, again (0, 0). The loop ends on 800 x 600, which is the size the game-over check after it needs.

I deliberately leave displays smaller than the title alone. `displayMode` holds unsigned sizes, so subtracting 800 from a smaller width probably wraps around, and what should happen there is a decision about the game rather than something for a test to fix in place. Sizes from 800 x 600 upwards are well defined by the centring rule that the test already states.

The input table claims in its comment that every scripted field is set for each case, yet the loop sets only the two buttons, `x` and the readable flag. The stick's `y`, the keyboard and the quit flag are left to whatever the restart gives. I set those three as well, which makes the comment true. The new `Case` members `y` and `keys` have default initialisers, so the existing rows keep their meaning without being rewritten.

The three new rows cover direction keys held with the keyboard in use, a keyboard that cannot be read, and the stick at -1000 on both axes. `y` at -1000 is a real steering position, since only the very ends steer. Controls are applied once per play frame, so none of this may move the view on the title screen. A mode check and a count of 6 would not notice a changed `scrollX`, so each case also compares the world with a copy. That copy has to be taken after `startHeadlessInput`, because this call sets `hasJoystick` and would otherwise look like a change. The keys are held only in the keyboard rows, so the last case leaves them released.

The joystick start test begins after a lost game and stops after one frame. A person cannot release a button within a frame, so the second frame with `startButton` still true is the normal situation. I add a test that starts from the first title, expects `imgTitle` at (112, 84) in the starting frame, and then runs another frame with the button down. A frame that wrongly returned to the title part would begin with its `BeginScene`, `Clear`, `Present` sequence. The correct play frame has only `Clear`, `BeginScene`, `EndScene`, `Present`.

For that second frame I check the device operations, the mode and the absence of a title draw, but not the chaser's position. The existing check shows it at (3995, 695) after one step, while its second step depends on movement rules that belong to the play tests. The sequence of device operations is enough to tell a continued game from a restarted one. All of this concerns tests alone, so the game's behaviour stays as it is, and the existing expectations on values and order remain in force.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Compares all enemyCount entries byte for byte; this works here because the copy was made with
-// memcpy, padding included.
-bool sameEnemies(const Enemy* a, const Enemy* b) {
-    return std::memcmp(a, b, sizeof(Enemy) * enemyCount) == 0;
-}
+// The game state and the three mutable tables as they stand when the copy is made. Comparing byte
+// for byte works here because the copy is made with memcpy, padding included.
+struct WorldCopy {
+    GameState state;
+    Enemy enemyTable[enemyCount];
+    Gate gateTable[gateCount];
+    ItemRow itemTable[itemRowCount];
+
+    WorldCopy() {
+        std::memcpy(&state, &gameState, sizeof state);
+        std::memcpy(enemyTable, enemies, sizeof enemyTable);
+        std::memcpy(gateTable, gates, sizeof gateTable);
+        std::memcpy(itemTable, itemRows, sizeof itemTable);
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(std::memcmp(&state, &gameState, sizeof state), 0) << "gameState";
+        EXPECT_EQ(std::memcmp(enemyTable, enemies, sizeof enemyTable), 0) << "enemies";
+        EXPECT_EQ(std::memcmp(gateTable, gates, sizeof gateTable), 0) << "gates";
+        EXPECT_EQ(std::memcmp(itemTable, itemRows, sizeof itemTable), 0) << "itemRows";
+    }
+};
 
 } // namespace
 
@@ -39,6 +56,15 @@
     ASSERT_EQ(d.size(), 1u);
     // The 350 x 300 picture is centred: (1024 - 350) / 2 = 337 and (768 - 300) / 2 = 234.
     expectDraw(d[0], imgGameOver, {0, 0, 350, 300}, 1, 1, 337, 234);
+    // The picture stays up frame after frame, and the spent energy is left alone.
+    gameState.energy = -5;
+    const WorldCopy before;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(recordedOpCount, 6);
+        EXPECT_EQ(drawsOf(imgGameOver).size(), 1u);
+    }
+    before.expectUnchanged();
 }
 
 TEST_F(FrameTest, TitleIsCentredWithHalvesRoundedDown) {
@@ -46,22 +72,34 @@
     // game-over picture lands at (225, 150).
     startHeadlessDisplay(1025, 769);
     frame();
+    ASSERT_EQ(draws().size(), 1u);
     expectDraw(draws()[0], imgTitle, {0, 0, 800, 600}, 1, 1, 112, 84);
-    startHeadlessDisplay(800, 600);
+    // One spare pixel each way rounds down to no margin; with none the title fills the display.
+    for (uint32_t spare : {1u, 0u}) {
+        SCOPED_TRACE(spare);
+        startHeadlessDisplay(800 + spare, 600 + spare);
+        frame();
+        ASSERT_EQ(draws().size(), 1u);
+        expectDraw(draws()[0], imgTitle, {0, 0, 800, 600}, 1, 1, 0, 0);
+    }
     gameState.gameOver = 1;
     frame();
+    ASSERT_EQ(draws().size(), 1u);
     expectDraw(draws()[0], imgGameOver, {0, 0, 350, 300}, 1, 1, 225, 150);
 }
 
 TEST_F(FrameTest, TitleFramesRunNoRule) {
     gameState.shotTimer = 6;
     gameState.energy = 40;
-    Enemy before[enemyCount];
-    std::memcpy(before, enemies, sizeof enemies);
-    // Five title frames must leave the enemies, shot timer, energy and mode as they were.
+    // Marks of a game already played: a dead enemy, an open gate and a taken item row.
+    enemies[0].hp = 0;
+    gates[0].open = 1;
+    itemRows[0].taken = 1;
+    const WorldCopy before;
+    // Five title frames must leave the game state and all three tables as they were.
     for (int i = 0; i < 5; ++i)
         frame();
-    EXPECT_TRUE(sameEnemies(before, enemies));
+    before.expectUnchanged();
     EXPECT_EQ(gameState.shotTimer, 6); // counted down in play only
     EXPECT_EQ(gameState.energy, 40);
     EXPECT_EQ(gameState.screenMode, ModeTitle);
@@ -72,8 +110,13 @@
         const char* what;
         bool joystick, fireButton, startButton, readable;
         int32_t x;
+        int32_t y = 0;
+        bool keys = false; // the left and up keys held
     };
     const Case cases[] = {
+        {"keyboard in use: held keys start nothing", false, false, false, true, 0, 0, true},
+        {"keyboard that cannot be read", false, false, true, false, 0, 0, true},
+        {"joystick: the stick at its negative ends", true, false, false, true, -1000, -1000},
         {"keyboard in use: the start button is never read", false, false, true, true, 0},
         {"joystick: the first button and the stick wait for the second", true, true, false, true,
          1000},
@@ -87,8 +130,13 @@
         scriptedJoystick.fireButton = c.fireButton;
         scriptedJoystick.startButton = c.startButton;
         scriptedJoystick.x = c.x;
+        scriptedJoystick.y = c.y;
+        scriptedKeyboard = {c.keys, false, c.keys, false};
         scriptedDeviceReadable = c.readable;
+        scriptedQuitHeld = false;
+        const WorldCopy before; // after the restart, which sets hasJoystick
         frame();
+        before.expectUnchanged();
         EXPECT_EQ(gameState.screenMode, ModeTitle);
         EXPECT_EQ(recordedOpCount, 6);
     }
@@ -124,4 +172,19 @@
     EXPECT_EQ(enemies[chaserIndex].y, 695);
 }
 
+TEST_F(FrameTest, StartButtonHeldIntoPlayDoesNotStartAgain) {
+    startHeadlessInput(true);
+    scriptedJoystick.startButton = true;
+    // The first title, with no lost game before it, starts in the same way.
+    frame();
+    ASSERT_EQ(gameState.screenMode, ModePlay);
+    ASSERT_FALSE(draws().empty());
+    expectDraw(draws()[0], imgTitle, {0, 0, 800, 600}, 1, 1, 112, 84);
+    // The button is still down: a play frame follows, with no title part before it.
+    frame();
+    EXPECT_EQ(gameState.screenMode, ModePlay);
+    EXPECT_TRUE(drawsOf(imgTitle).empty());
+    EXPECT_EQ(deviceOps(), (std::vector<K>{K::Clear, K::BeginScene, K::EndScene, K::Present}));
+}
+
 } // namespace zema
